GatherSiteReport mixes two jobs in its loop over the site's places. While it reads each place from the archive, it also updates the site's first and last times, the place with the highest mean and the list of testers. That bookkeeping needs extra local variables and separate conditions for the first place, which makes the rules hard to check. Please simplify it so that these site-wide values are worked out from the places already gathered, with each rule stated in one spot. The report must stay the same for every caller, including which place wins when means are equal.

The loop in GatherSiteReport reads each place and at the same time keeps running site-wide values. It pushes each deployment's tester into the local testers list, widens report.first and report.last, and compares each mean with the local highestMean. Only then does it append figures to report.places. A reader has to follow the archive reading and the site-wide bookkeeping together, although the second job needs nothing from the archive.

Each running value except the testers list also needs a rule for the first place. The times use report.places.isEmpty() for this, which works only because the append comes after both comparisons. The highest place uses !report.highestPlace instead. So there are two different ways of saying "nothing kept yet", and one of them depends silently on statement order. If someone moves the append up, report.first stays at its default of 0 for ordinary dates, because no real sample time is below 0.

highestMean has a similar weakness. It repeats a value that already sits in the summary of the place named by report.highestPlace, and the two have to be assigned together. The testers list is also a second copy, since every tester is stored in entry.deployment, and entry goes into figures.instruments. Everything the site-wide values need is therefore in report.places once the loop ends.

I therefore derive them after the loop. SetSiteFigures takes the report and sets first, last and highestPlace from its places, and TestersOf takes the places and returns the sorted list without repeats. The loop then only has to fill figures and append it. Both helpers go into an unnamed namespace, because no other file needs them and the declared interface should not grow.

For the times and the highest place I use std::min_element and std::max_element, which come from <algorithm>; the any_of call already relies on that header. The comparisons in the three searches differ only in which summary member they compare. BySummary takes a pointer to a double member and returns the comparison, so that the same lambda is not written three times. DateTime is an alias of double, so first, last and meanBqm3 all fit the one parameter type.

The other option is one helper that updates the report for each place, called from inside the loop. It would shorten the loop, but it would keep highestMean as an in-out parameter or force a search for the earlier winner, and it would keep both first-place conditions. That moves the awkwardness without removing it. Walking a finished list needs one check for an empty list and no state between places.

The tie rule needs the most care. Today the comparison is strictly greater, so the earlier of two equal means stays highest. std::max_element returns the first of several equal largest elements when the comparison is a strict less-than, which is what BySummary provides. The rule is the same, but it now rests on a library guarantee, so I keep a comment with the 40 and 40 example beside that call.

Take two places, the first with mean 40 and first sample time 45000, the second with mean 40 and first sample time 44990. Under the present code the first place sets highestPlace and highestMean to 40, and the second fails 40 > 40, so the first place stays. report.first starts as 45000 and then drops to 44990. After the change, std::max_element returns the first place and std::min_element finds the second, so highestPlace is the first place and report.first is again 44990.

With means 40 and 55, the present code replaces the first place because 55 > 40, and std::max_element also returns the second. For the testers, suppose three runs name "B", "A" and "B", and a fourth names nobody. The present code skips the empty name, sorts to "A", "B", "B" and drops the repeat, which leaves "A", "B". TestersOf applies the same isEmpty test, sort and removeDuplicates, so it returns "A", "B" as well.

A site may have no place with sampled hours. Today the loop then reaches none of the assignments, so first and last stay 0 and highestPlace stays empty. The element searches would return the end iterator for an empty list, and dereferencing that is undefined. SetSiteFigures therefore returns at once when the list is empty and leaves the defaults alone. TestersOf needs no such check, because its loops simply do not run.

Failures do not change either. Wherever an archive call fails, the function returns through fail with the reason, and the partly filled report is dropped. It makes no difference to a caller that the site-wide values are not yet set at that point. The helpers make no archive call, so they add no way to fail, and the Duplicates call still comes after them with its own check of reason.

Two comments need attention. The one at the skip says that a place without sampled hours is left out of places and of the first, last and highest figures. That remains true, but the reason becomes simpler: whatever is not in places cannot reach those values or the testers, so I word it that way. The opening comment should also say that the times, the highest place and the testers come from the gathered places, while the duplicates are added separately.

The signature stays as it is, so the report window and the existing tests call the function as before. A test should pin down the tie between equal means, a later place that starts earlier and one that ends later, a tester named in two places, and a site whose places have no sampled hours. These cases hold under the present code too, so they would show that the simplification keeps every result.

@@ -1,9 +1,9 @@
 /*
  * Collects what a site report shows. It covers each of the site's places that has a run with
  * sampled hours: its summary, annual average and the instruments of its runs with their
- * calibration and deployment. It adds the site's first and last times, the place with the highest
- * mean, the testers and the duplicates. The first failing archive call ends the gathering with its
- * reason.
+ * calibration and deployment. From the places gathered it then takes the site's first and last
+ * times, the place with the highest mean and the testers, and it adds the site's duplicates. The
+ * first failing archive call ends the gathering with its reason.
  */
 #include "archive/site_report_data.h"
 
@@ -15,6 +15,50 @@
 #include "archive/archive.h"
 
 namespace kelmor {
+
+namespace {
+
+// Orders places by one figure of their summaries.
+auto BySummary(double MeasurementSummary::*figure) {
+    return [figure](const SitePlaceFigures& a, const SitePlaceFigures& b) {
+        return a.summary.*figure < b.summary.*figure;
+    };
+}
+
+// Sets the site's first and last times and its highest place from the places gathered. Without
+// any place they keep their defaults.
+void SetSiteFigures(SiteReportData& report) {
+    const QList<SitePlaceFigures>& places = report.places;
+    if (places.isEmpty()) {
+        return;
+    }
+    const auto begin = places.cbegin();
+    const auto end = places.cend();
+    report.first =
+        std::min_element(begin, end, BySummary(&MeasurementSummary::first))->summary.first;
+    report.last = std::max_element(begin, end, BySummary(&MeasurementSummary::last))->summary.last;
+    // max_element gives the first of equal elements, so of two places with equal means the
+    // earlier is highest: means 40 and 40 give the first.
+    report.highestPlace =
+        std::max_element(begin, end, BySummary(&MeasurementSummary::meanBqm3))->place;
+}
+
+// The testers named in the deployments of the places' runs, sorted, each once.
+QStringList TestersOf(const QList<SitePlaceFigures>& places) {
+    QStringList testers;
+    for (const SitePlaceFigures& figures : places) {
+        for (const PlaceInstrument& instrument : figures.instruments) {
+            if (!instrument.deployment.tester.isEmpty()) {
+                testers << instrument.deployment.tester;
+            }
+        }
+    }
+    testers.sort();
+    testers.removeDuplicates();
+    return testers;
+}
+
+}  // namespace
 
 std::optional<SiteReportData> GatherSiteReport(const Archive& archive, const QString& site,
                                                double referenceLevelBqm3, QString* error) {
@@ -36,12 +80,10 @@
     report.referenceLevelBqm3 = referenceLevelBqm3;
 
     QMap<QString, InstrumentInfo> instruments;
-    QStringList testers;
     // One MeasurementData and one workspace are reused for every place, and PlaceData fills the
     // data for each place in turn.
     auto data = std::make_unique<MeasurementData>();
     SummaryWorkspace workspace;
-    double highestMean = 0;
     for (const QString& place : info->places) {
         const QList<RunInfo> runs = archive.RunsOfPlace(place, &reason);
         // An empty list is a valid answer, so a failure shows as a non-empty reason.
@@ -50,8 +92,8 @@
         }
         const bool sampled = std::any_of(runs.cbegin(), runs.cend(),
                                          [](const RunInfo& run) { return run.hours > 0; });
-        // A place without sampled hours is left out of places and out of the first, last and
-        // highest figures.
+        // A place without sampled hours is left out of places, and so out of the first, last and
+        // highest figures and the testers, which are taken from places.
         if (!sampled) {
             continue;
         }
@@ -89,31 +131,12 @@
             if (!reason.isEmpty()) {
                 return fail(reason);
             }
-            if (!entry.deployment.tester.isEmpty()) {
-                testers << entry.deployment.tester;
-            }
             figures.instruments << entry;
-        }
-        // The first place kept sets first and last, and later places only widen them.
-        if (report.places.isEmpty() || figures.summary.first < report.first) {
-            report.first = figures.summary.first;
-        }
-        if (report.places.isEmpty() || figures.summary.last > report.last) {
-            report.last = figures.summary.last;
-        }
-        // The comparison is strictly greater, so of two places with equal means the earlier stays
-        // highest: means 40 and 40 keep the first.
-        if (!report.highestPlace || figures.summary.meanBqm3 > highestMean) {
-            report.highestPlace = place;
-            highestMean = figures.summary.meanBqm3;
         }
         report.places << figures;
     }
-    // Sorting puts the testers in order, and removeDuplicates then drops a tester named on several
-    // runs.
-    testers.sort();
-    testers.removeDuplicates();
-    report.testers = testers;
+    SetSiteFigures(report);
+    report.testers = TestersOf(report.places);
     report.duplicates = archive.Duplicates(site, &reason);
     if (!reason.isEmpty()) {
         return fail(reason);
